The frame policy tests say little about screen updates whose payload is damaged: empty, cut off within the position or the PNG header, or zeros where the picture belongs. In the short strings that describe a queue, such an update can look like a real frame at the origin, so a mix-up would go unnoticed. Please cover these payloads. They should have no valid rectangle, push no frame out when they arrive, and stay queued when a whole-screen frame follows. The test for other items should also confirm that the items left are the ones put in.

The header of RfbFramePolicy promises that frameRect() returns an invalid rectangle when the payload is not a frame with a PNG header, and that makeRoom() replaces queued frames lying wholly inside the new frame's rectangle. The two promises meet when an update is damaged. An item without a rectangle can neither cover anything nor be covered, so it should cause no removal by covering and should suffer none.

The first obstacle is tags(). It formats r.x() and r.y() without asking whether r is valid. A default-constructed QRect has x 0 and y 0 and is invalid, and frameRect() probably returns exactly that for a payload it cannot read. A damaged item of session "a" then becomes "a@0,0", which is also the string for a genuine whole-screen frame at the origin. An expected queue written with these strings cannot tell the two apart.

I therefore want tags() to check isValid() and write "none" in place of the position when it fails. The damaged item becomes "a@none", while a readable frame at 10,10 still becomes "a@10,10". The strings for valid rectangles keep their format, so an expectation such as "b@0,0" for a real frame still matches. I could leave tags() alone and compare payloads in the new test, but then the misleading string would remain for the next person who puts a damaged item into an expected queue.

The payloads themselves should come from a real frame. I take frame() for a 320 by 240 screen, call payload() on it and cut the result with left(). The layout gives the cut points: the position takes 8 bytes, the PNG signature ends at byte 16, the chunk length and type end at 24, the width at 28 and the height at 32. Cutting at 5, 8, 16 and 28 bytes covers half a position, a position alone, a signature without a size, and a width without a height.

Two more rows complete the table. One is an empty payload. The other keeps the 8 position bytes and puts 64 zero bytes where the picture belongs, so it is longer than the 32 bytes needed to reach the height but contains no PNG header. That row matters because a length check alone does not show that a PNG is there. I leave out a PNG damaged after its header, because the rectangle needs only the size, and frameRect() promises nothing about the pixels.

A test that only expects invalid rectangles could pass for the wrong reason, for instance if frame() built something unreadable to begin with. So each row first checks that the undamaged frame gives exactly QRect(0, 0, 320, 240). After that, an invalid result for the shortened payload can be blamed on the damage.

Each row then uses the damaged item in both roles. As the incoming item, it meets one queued frame at 10,10 with size 20 by 20, and makeRoom() has to return 0. Once the item is appended, the queue reads "a@10,10" and "a@none". As a queued item, it meets an incoming whole-screen frame, and makeRoom() has to return 1, because the real frame is covered and the damaged item is not. The queue then reads "a@none" and "a@0,0". With the present format string, and a default rectangle from frameRect(), that last queue would read "a@0,0" twice, and the strings could not tell the damaged item from the whole-screen frame.

The case for other items has a smaller gap. It checks that makeRoom() returns 0 and that the size is 2, but not which two items remain. I add comparisons of both payloads, so a change in content or order shows up as well. I also append the whole-screen frame and let an item with command 7 arrive. It paints nothing, so makeRoom() should again return 0 and the queue should hold three items. This complements the damaged rows, where the command is always FRAMEBUFFERUPDATE.

None of these payloads comes near maxFrameBytesPerSession, which is 8 MiB, so the byte bound plays no part and the counts depend on covering alone. I deliberately stay away from how damaged updates count towards that bound. The header speaks only of the session's frames there, and whether an unreadable update counts as one is a separate question that a test should not settle by guesswork.

Everything stays inside the test class. The table needs one new slot and its data function, and the comment at the top should explain what "none" means, since it introduces tags() to the reader. The expectations rest on the documented contract of frameRect() and makeRoom(), so they should hold for the policy as it is. If one of them fails, the policy and its header disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Feeds hand-made screen updates to RfbFramePolicy::makeRoom() and checks which queued items are
  * left. Where an item is appended, makeRoom() is called first with the queue, the new item and the
  * session's id. frame() builds the updates, and tags() turns a queue into short strings, so that
- * the expected queue can be written out in the test table.
+ * the expected queue can be written out in the test table. An item without a readable picture has
+ * no position, and tags() writes "none" for it.
  */
 #include "byteorder.h"
 #include "cqueueitem.h"
@@ -21,6 +22,8 @@
 private slots:
     void coveredFramesReplaced_data();
     void coveredFramesReplaced();
+    void damagedFrames_data();
+    void damagedFrames();
     void boundedBytesKeepNewest();
     void otherItemsUntouched();
 
@@ -53,7 +56,10 @@
     QStringList out;
     for (const CQueueItem &i : queue) {
         const QRect r = RfbFramePolicy::frameRect(i);
-        out << QStringLiteral("%1@%2,%3").arg(i.recipient()).arg(r.x()).arg(r.y());
+        // An invalid rectangle may still say 0,0, which would read like a frame at the origin.
+        const QString at = r.isValid() ? QStringLiteral("%1,%2").arg(r.x()).arg(r.y())
+                                       : QStringLiteral("none");
+        out << QStringLiteral("%1@%2").arg(i.recipient(), at);
     }
     return out;
 }
@@ -96,6 +102,45 @@
     QCOMPARE(tags(queue), QStringList{"b@0,0"} + after);
 }
 
+void tst_RfbFramePolicy::damagedFrames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // The position ends at byte 8, the PNG signature at 16, the chunk length and type at 24, the
+    // width at 28 and the height at 32.
+    const QByteArray whole = frame(QStringLiteral("a"), QRect(0, 0, 320, 240)).payload();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("position cut") << whole.left(5);
+    QTest::newRow("position only") << whole.left(8);
+    QTest::newRow("signature only") << whole.left(16);
+    QTest::newRow("width without height") << whole.left(28);
+    QTest::newRow("zeros for the picture") << whole.left(8) + QByteArray(64, '\0');
+}
+
+void tst_RfbFramePolicy::damagedFrames()
+{
+    QFETCH(QByteArray, payload);
+
+    // The undamaged frame is readable, so an invalid rectangle below comes from the damage.
+    const QRect screen(0, 0, 320, 240);
+    const CQueueItem item = frame(QStringLiteral("a"), screen);
+    QCOMPARE(RfbFramePolicy::frameRect(item), screen);
+    const CQueueItem damaged = CQueueItem::make(QStringLiteral("a"), 1, FRAMEBUFFERUPDATE, payload, 2);
+    QVERIFY(!RfbFramePolicy::frameRect(damaged).isValid());
+
+    // Arriving, it covers nothing.
+    QList<CQueueItem> queue;
+    queue << frame(QStringLiteral("a"), QRect(10, 10, 20, 20));
+    QCOMPARE(RfbFramePolicy::makeRoom(queue, damaged, QStringLiteral("a")), 0);
+    queue << damaged;
+    QCOMPARE(tags(queue), (QStringList{"a@10,10", "a@none"}));
+
+    // Queued, it is not covered either: the whole screen replaces only the real frame.
+    QCOMPARE(RfbFramePolicy::makeRoom(queue, item, QStringLiteral("a")), 1);
+    queue << item;
+    QCOMPARE(tags(queue), (QStringList{"a@none", "a@0,0"}));
+}
+
 void tst_RfbFramePolicy::boundedBytesKeepNewest()
 {
     QList<CQueueItem> queue;
@@ -126,6 +171,14 @@
     const CQueueItem item = frame(QStringLiteral("a"), QRect(0, 0, 320, 240));
     QCOMPARE(RfbFramePolicy::makeRoom(queue, item, QStringLiteral("a")), 0);
     QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.at(0).payload(), QByteArray("raw bytes for the phone"));
+    QCOMPARE(queue.at(1).payload(), QByteArray("not a picture"));
+
+    // The other way round, an item with another command paints nothing and replaces no frame.
+    queue << item;
+    const CQueueItem other = CQueueItem::make(QStringLiteral("a"), 1, 7, "more raw bytes");
+    QCOMPARE(RfbFramePolicy::makeRoom(queue, other, QStringLiteral("a")), 0);
+    QCOMPARE(queue.size(), 3);
 }
 
 QTEST_MAIN(tst_RfbFramePolicy)
